The StartBuild tests say little about what happens to a module already on disk when a build ends without making a new one. That promise is pinned only for a cancelled dictionary build and a declined overwrite.

Extend it to cancelling a build of every module kind, a module too large for its offsets, a check-only build, a missing source, and a run abandoned by an exception. In each case the earlier file keeps its bytes and the window is usable again.

Also cover cancelled and failed runs in the deferred-freeing test, and editable kinds in the failing-source test. Losing a user's finished module is the worst thing a build can do.

The promise at stake is simple: if a build does not produce a module, whatever was at the output path before it stays as it was, and the window is left ready for another try. The present tests touch this in two places. The cancel test writes "old" to the output path and stops the build at polls 10, 120, 151 and 152, and the declined-overwrite test writes the same three bytes and answers no. Both use the fixture's request as it stands, which builds a dictionary.

The gap is in the other ways to end without a module. The kinds have separate builders, so a cancelled dictionary build says little about a commentary or a jumplist. A module that outgrows its offset limit, a build that only checks the source, a source that is not there, and a run that an exception unwinds each leave the normal path at a different point. Any of them could damage the old file without the two existing tests noticing.

I want the cases to share their setup and their final checks, so I put four small helpers in the fixture. `WriteOldModule` writes the earlier file, `WriteVerseFiles` writes the two data files, `FileNames` lists the folder, and `ExpectOldModuleAndIdleWindow` holds the common promise: the file still reads "old", the host is not busy, and the enable calls match the disable calls. Comparing those two counters instead of demanding one of each lets the same helper serve a build that is refused before the window is ever disabled.

For the kinds I loop over `AllKinds()` and let `SetKind` prepare the request, instead of keeping a list of tabs and flags in the test. A kind added later joins the loop by itself. One source has to suit them all, so it has a single control line, "#Gen 1:1", followed by 99 text lines. That line can be read as a topic name, a section title or a verse reference. The verse kinds also need `tavrin.bok` and `master.map`, which the failing-source test already writes for the same purpose, so that code moves into the shared helper.

I cancel each kind at poll 10 and not at the late points the dictionary test uses. The host is polled once per source line, so with 100 lines poll 10 falls in the reading phase for any of them. Polls 151 and 152 depend on how many entries the dictionary writes, and I have no such count for the other builders. For the same reason the new loop does not assert an exact poll total. It checks the outcome, the message, the last line of the log, the hidden progress bar and the folder's contents.

The log check in that loop uses `ends_with`, while the dictionary test compares the whole file. A verse builder may probably add a warning about a reference before the closing line, and such a warning would not break the promise I am testing. The dictionary test keeps its exact comparison, so nothing becomes looser there.

The folder check in the existing cancel test can be sharper. Today it counts directory entries and expects 3. A count that goes wrong prints two numbers and leaves the reader to find out which file was extra. With `FileNames` the expectation becomes the set "out.k30", "src.txt" and "tavrin.log", so a stray partly written module appears by name in the failure. It accepts the same folder as before, because the lines above it already read the old module and the log.

For the oversized module I set `offset_limit` to 100 on the request, a field that exists for tests. The 50 topics each hold "text", which takes five bytes with its terminator, so the texts alone come to 250 bytes and the last offsets lie well past 100. I assert that no module was written and that the user was told something, without fixing the wording. I remove the log's name from the listing before comparing it, because the point is that neither a new nor a partial module is beside the old one.

The check-only case runs the request with `check_only` set over an existing file. The build should still do all its work, so I expect at least the 100 line polls and 50 topic polls, one closing message and a log, with the old bytes unchanged. I leave the returned outcome unasserted, since the names of the outcomes do not make plain what a successful check should report. The missing-source case removes the source file and expects a message, no written module and the old file in place.

The abandoned run needs the lower level, because I want an exception to pass through a live `BuildRun`. The test constructs one, confirms that the host is busy, adds some text and a freeing callback, and then throws. The destructor is documented to bring the window back, so afterwards I expect one enable call, no call of the callback and the untouched old file. Throwing inside `EXPECT_THROW` is closer to a real failure than merely letting the run go out of scope.

The deferred-freeing test currently loops over `check_only` false and true, so of the runs that write no module it tries just one sort. The rule is that the callback does not run when no module is written, and cancelled and failed runs are the more ordinary examples. A boolean cannot express four cases, so I replace it with a local enum: written, checked only, cancelled and failed.

With concrete values, today `check_only` false gives one call and an existing "w.k30", and true gives zero calls and no "c.k30". In the new loop the written ending still gives one call and an existing file, and the checked ending still gives zero and none. For the cancelled ending the host stops after one poll, so `Poll(1)` returns false, `Finish` returns `kCancelled` and the count is zero. For the failed ending `Poll(1)` returns true, `SetError` is called, `Finish` returns `kFailed` and the count is zero again.

Each ending gets its own `RecordingHost`, because poll counts and the cancel flag would otherwise carry over from one run to the next. Each also gets its own output name, so the existence check cannot be satisfied by a file from an earlier ending. The check that the callback ran on another thread stays limited to the written case, the only one in which it runs at all.

In the failing-source test the table has four kinds, and the editable topic book and note set are missing although they share builders with the dictionary and the commentary. I add both. The job there passes `true` for the current format regardless of kind, which would be wrong for them, so it now asks `SupportsNewFormat(kind)`. That also gives the jumplist the older format, the only one it is made in. The output still must not exist after the failure, and I add that the window is idle again.

@@ -5,7 +5,8 @@
  * process, then runs StartBuild against a RecordingHost. The host counts polls, enable and disable
  * calls, messages and shown logs, and can cancel after a set number of polls or decline an
  * overwrite. Lower-level tests drive BuildRun directly and feed each builder an istream whose
- * buffer throws after its first block.
+ * buffer throws after its first block. Builds that end without a new module, whatever the reason,
+ * are checked to leave an earlier module's bytes alone and to give the window back.
  */
 #include "builders/start_build.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "builders/body_line.h"
@@ -116,6 +118,31 @@
     std::ofstream(request_.source_path, std::ios::binary) << source;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts an earlier module at `path`; a build that makes no module must leave its bytes alone.
+  static void WriteOldModule(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "old";
+  }
+  // The book names and verse map files that verse-based builders open from the program folder.
+  void WriteVerseFiles() const {
+    std::ofstream(dir_ / "tavrin.bok", std::ios::binary) << "Gen\r\n";
+    std::ofstream(dir_ / "master.map", std::ios::binary) << std::string("\1\1\1", 3);
+  }
+  // The names of all files in the test's folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What holds after every build that made no module over the one WriteOldModule put at `path`.
+  // A build refused early never disables the window, so the two counts are only compared.
+  static void ExpectOldModuleAndIdleWindow(const RecordingHost& host, const std::string& path) {
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(host.enabled, host.disabled);
+  }
 
   TextLocale locale_{"en_US", 1252};
   // session_ is built from locale_, so locale_ must be declared before it.
@@ -155,8 +182,7 @@
 }
 
 TEST_F(StartBuildTest, CancelWhileReadingOrWritingKeepsTheOldModule) {
-  // An existing module whose bytes must survive every cancelled build.
-  std::ofstream(request_.output_path, std::ios::binary) << "old";
+  WriteOldModule(request_.output_path);
   // In the reading loop, while writing topics, once the module's bytes are handed to the
   // system, and right before it would be put in place.
   for (int cancel_at : {10, 120, 151, 152}) {
@@ -173,14 +199,13 @@
     EXPECT_EQ(host.enabled, 1);
     EXPECT_EQ(ReadWholeFile((dir_ / "tavrin.log").string()),
               "\r\nModule creation canceled by user.\r\n");
-    // Only src.txt, the old out.k30 and tavrin.log remain, so no partly written module is left in
-    // the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    // No partly written module is left in the folder.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"out.k30", "src.txt", "tavrin.log"}));
   }
 }
 
 TEST_F(StartBuildTest, DeclinedOverwriteBuildsNothing) {
-  std::ofstream(request_.output_path, std::ios::binary) << "old";
+  WriteOldModule(request_.output_path);
   // Declining the overwrite ends the build before the window is disabled or any log is opened.
   host_.answer_yes = false;
   EXPECT_EQ(StartBuild(request_, host_, session_), BuildOutcome::kNotStarted);
@@ -188,6 +213,85 @@
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(ReadWholeFile(request_.output_path), "old");
   EXPECT_FALSE(fs::exists(dir_ / "tavrin.log"));
+}
+
+TEST_F(StartBuildTest, CancelKeepsTheOldModuleOfEveryKind) {
+  WriteVerseFiles();
+  // One source for all kinds: "Gen 1:1" can be a topic, a section or a verse reference.
+  std::string source = "#Gen 1:1\r\n";
+  for (int i = 0; i < 99; ++i) source += "text\r\n";
+  std::ofstream(request_.source_path, std::ios::binary) << source;
+  for (const ModuleKindInfo& kind : AllKinds()) {
+    SCOPED_TRACE(kind.word);
+    SetKind(request_, kind.kind);
+    const std::string extension = ProposedExtension(kind.kind, NewFormatOf(request_));
+    request_.output_path = (dir_ / ("out" + extension)).string();
+    WriteOldModule(request_.output_path);
+    std::set<std::string> expected_names = FileNames();
+    expected_names.insert("tavrin.log");
+    RecordingHost host;
+    host.cancel_after_polls = 10;  // among the 100 source lines, whatever the kind
+    EXPECT_EQ(StartBuild(request_, host, session_), BuildOutcome::kCancelled);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Module creation canceled by user.");
+    EXPECT_TRUE(ReadWholeFile((dir_ / "tavrin.log").string())
+                    .ends_with("\r\nModule creation canceled by user.\r\n"));
+    EXPECT_FALSE(host.progress_visible);
+    ExpectOldModuleAndIdleWindow(host, request_.output_path);
+    EXPECT_EQ(FileNames(), expected_names);
+  }
+}
+
+TEST_F(StartBuildTest, ModuleBeyondTheOffsetLimitKeepsTheOldModule) {
+  WriteOldModule(request_.output_path);
+  // The 50 texts alone take 250 bytes with their terminators, so the last offsets lie past this.
+  request_.offset_limit = 100;
+  EXPECT_FALSE(ModuleWritten(StartBuild(request_, host_, session_)));
+  EXPECT_FALSE(host_.messages.empty());
+  ExpectOldModuleAndIdleWindow(host_, request_.output_path);
+  std::set<std::string> names = FileNames();
+  names.erase("tavrin.log");
+  EXPECT_EQ(names, (std::set<std::string>{"out.k30", "src.txt"}));
+}
+
+TEST_F(StartBuildTest, CheckOnlyKeepsTheOldModule) {
+  WriteOldModule(request_.output_path);
+  request_.check_only = true;
+  StartBuild(request_, host_, session_);
+  // The whole build runs, every line and every topic, and its log is written.
+  EXPECT_GE(host_.polls, 100 + 50);
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "tavrin.log"));
+  ExpectOldModuleAndIdleWindow(host_, request_.output_path);
+}
+
+TEST_F(StartBuildTest, MissingSourceKeepsTheOldModule) {
+  WriteOldModule(request_.output_path);
+  fs::remove(request_.source_path);
+  EXPECT_FALSE(ModuleWritten(StartBuild(request_, host_, session_)));
+  EXPECT_FALSE(host_.messages.empty());
+  ExpectOldModuleAndIdleWindow(host_, request_.output_path);
+}
+
+TEST_F(StartBuildTest, AbandonedRunKeepsTheOldModule) {
+  const std::string output = request_.output_path;
+  WriteOldModule(output);
+  BuildJob job{host_, session_, ModuleKind::kDictionary, true, {}, "Name", 0, "", output};
+  job.log_path = (dir_ / "run.log").string();
+  int calls = 0;
+  // The exception leaves the run without a Finish; its destructor gives the window back.
+  EXPECT_THROW(
+      {
+        BuildRun run(job, "Reading text from file...");
+        EXPECT_TRUE(host_.busy);
+        run.text_stream.Append("text");
+        run.FreeWhileSyncing([&] { ++calls; });
+        throw Exception("unexpected");
+      },
+      Exception);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(host_.enabled, 1);
+  ExpectOldModuleAndIdleWindow(host_, output);
 }
 
 TEST_F(StartBuildTest, HeaderSettingsOutliveTheBuild) {
@@ -209,12 +313,19 @@
 TEST_F(StartBuildTest, LeftoversAreFreedWhileTheModuleGoesToDisk) {
   // Run on another thread, once the bytes are written and before the build has ended (it may
   // still run when the module is already in place); not at all when no module is written.
-  for (const bool check_only : {false, true}) {
-    const std::string output = (dir_ / (check_only ? "c.k30" : "w.k30")).string();
-    BuildJob job{host_, session_, ModuleKind::kDictionary, true, {}, "Name", 0, "", output};
+  enum class Ending { kWritten, kCheckedOnly, kCancelled, kFailed };
+  for (const Ending ending :
+       {Ending::kWritten, Ending::kCheckedOnly, Ending::kCancelled, Ending::kFailed}) {
+    const std::string number = std::to_string(static_cast<int>(ending));
+    SCOPED_TRACE("ending " + number);
+    // Only the first ending writes an output file, as the existence check below shows.
+    const bool written = ending == Ending::kWritten;
+    const std::string output = (dir_ / ("w" + number + ".k30")).string();
+    RecordingHost host;
+    if (ending == Ending::kCancelled) host.cancel_after_polls = 1;
+    BuildJob job{host, session_, ModuleKind::kDictionary, true, {}, "Name", 0, "", output};
     job.log_path = (dir_ / "run.log").string();
-    // With check_only set the build writes no output file, as the existence check below shows.
-    job.check_only = check_only;
+    job.check_only = ending == Ending::kCheckedOnly;
     int calls = 0;
     std::thread::id thread;
     {
@@ -228,15 +339,26 @@
         ++calls;
         thread = std::this_thread::get_id();
       });
-      run.LogTotals("Total of: 1 topics");
-      run.Finish();
+      EXPECT_EQ(run.Poll(1), ending != Ending::kCancelled);
+      if (ending == Ending::kCancelled) {
+        run.LogCancelled();
+        EXPECT_EQ(run.Finish(), BuildOutcome::kCancelled);
+      } else if (ending == Ending::kFailed) {
+        run.SetError();
+        run.LogFailure("unexpected");
+        EXPECT_EQ(run.Finish(), BuildOutcome::kFailed);
+      } else {
+        run.LogTotals("Total of: 1 topics");
+        run.Finish();
+      }
       // calls is checked right after Finish, so the freeing work has already run, or been skipped,
       // by the time Finish returns.
-      EXPECT_EQ(calls, check_only ? 0 : 1);
+      EXPECT_EQ(calls, written ? 1 : 0);
     }
+    EXPECT_FALSE(host.busy);
     // Checked after run is destroyed, when the module file must be in place.
-    EXPECT_EQ(fs::exists(output), !check_only);
-    if (!check_only) {
+    EXPECT_EQ(fs::exists(output), written);
+    if (written) {
       // The freeing work ran on a thread other than the test's own.
       EXPECT_NE(thread, std::this_thread::get_id());
     }
@@ -267,14 +389,14 @@
 };
 
 TEST_F(StartBuildTest, SourceFailingMidwayIsAnErrorOfItsFile) {
-  // The book names and verse map files that verse-based builders open from the program folder.
-  std::ofstream(dir_ / "tavrin.bok", std::ios::binary) << "Gen\r\n";
-  std::ofstream(dir_ / "master.map", std::ios::binary) << std::string("\1\1\1", 3);
+  WriteVerseFiles();
   const std::string output = (dir_ / "out.k30").string();
   const std::pair<ModuleKind, BuildOutcome (*)(BuildJob&)> builders[] = {
       {ModuleKind::kDictionary, BuildDictionary},
+      {ModuleKind::kTopics, BuildDictionary},
       {ModuleKind::kWriting, BuildWriting},
       {ModuleKind::kCommentary, BuildCommentary},
+      {ModuleKind::kNotes, BuildCommentary},
       {ModuleKind::kJumplist, BuildJumplist}};
   for (const auto& [kind, build] : builders) {
     // The first block opens with a reference line and is filled with text lines up to the reader's
@@ -288,7 +410,7 @@
     source.exceptions(std::ios::badbit);
     RecordingHost host;
     host.cancel_after_polls = 100000;  // ends a build that would read on past the failure
-    BuildJob job{host, session_, kind, true, {}, "Name", 0, "", output};
+    BuildJob job{host, session_, kind, SupportsNewFormat(kind), {}, "Name", 0, "", output};
     // The builder reads from this stream.
     job.source = &source;
     job.log_path = (dir_ / "tavrin.log").string();
@@ -302,6 +424,8 @@
               "Module creation terminated due to error. See log for details.");
     // No output file is made when the source fails partway.
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(host.enabled, host.disabled);
   }
 }
 
